The getter tests cannot always tell a real value from the default. A 64-bit read that wrongly falls back passes wherever 0 is expected, and the missing-member test tries the bool getter with only one default. Such fallbacks should fail the tests, and the row comments should say how a default is marked.

The matrix loop chooses the default for JsonGetInt64 from the expected result: a row whose asInt64 equals kDefInt64 passes kDefInt64, and any other row passes 0. The comment there admits the consequence, namely that a fallback shows up only where the expected number is not 0. For a row that expects 0, the default and the right answer are the same number, so the check holds whether the getter reads the member or ignores it. The JsonGetInt check just above has no such hole, because it always passes kDefInt.

I pass kDefInt64 in every row. Take the string member "abc", which the getters are documented to read as 0. Today a JsonGetInt64 that wrongly gave up on it would return the default 0, and the check against 0 would pass. With kDefInt64 the same mistake returns -7777 and the check fails, while a correct getter still returns 0. Rows that expect the default are unaffected, since they get kDefInt64 already. Keeping the conditional and choosing some other number for the remaining rows would also work, but it would keep a special case that serves no purpose.

The test for missing members has a related gap. It calls JsonGetBool only with true, so a getter that answered true regardless of its default would pass. Asking again with false closes this: such a getter returns true and fails, while one that hands back its default returns false. The documented rule is that a missing member or a receiver that is not an object gives the default, so both answers are expected for each receiver in that loop.

The comment above GetterRow says that "D" marks the default, yet the notes on asInt and asBool name kDefInt and -1 instead, and asInt64 has no note. Since the loop no longer explains the 64-bit default, I describe the convention at the struct, where someone adding a row needs it. The getters themselves need no change.

@@ -25,12 +25,13 @@
   return v;
 }
 
-// One row per member value; each column is what a getter gives for it. "D" marks the default.
+// One row per member value; each column is what a getter gives for it. Where the default is
+// expected, the column holds the constant that is passed as the default, or -1 for asBool.
 struct GetterRow {
   const char* member;
-  std::string text;
+  std::string text;  // kDefText when the default is expected
   int64_t asInt;  // kDefInt when the default is expected
-  int64_t asInt64;
+  int64_t asInt64;  // kDefInt64 when the default is expected
   int asBool;  // -1 when the default is expected
 };
 
@@ -68,10 +69,9 @@
     const Json::Value obj = Object(r.member);
     EXPECT_EQ(JsonGetString(obj, "m", kDefText), r.text) << r.member;
     EXPECT_EQ(JsonGetInt(obj, "m", kDefInt), r.asInt) << r.member;
-    // Rows that expect the default pass kDefInt64 and get it back; the others pass 0, so a
-    // fallback shows up wherever the expected number is not 0.
-    EXPECT_EQ(JsonGetInt64(obj, "m", r.asInt64 == kDefInt64 ? kDefInt64 : 0), r.asInt64)
-        << r.member;
+    // The default is the same in every row and never 0, so a fallback also shows up where the
+    // expected number is 0.
+    EXPECT_EQ(JsonGetInt64(obj, "m", kDefInt64), r.asInt64) << r.member;
     if (r.asBool < 0) {
       // Strings and containers have no bool value here, not even "true", so both defaults must
       // come back unchanged.
@@ -101,7 +101,10 @@
     EXPECT_EQ(JsonGetString(obj, key, kDefText), kDefText);
     EXPECT_EQ(JsonGetInt(obj, key, kDefInt), kDefInt);
     EXPECT_EQ(JsonGetInt64(obj, key, kDefInt64), kDefInt64);
+    // A bool has no unlikely value to serve as the default, so both defaults must come back; with
+    // one alone, a getter that always gave that answer would pass.
     EXPECT_TRUE(JsonGetBool(key, obj, true));
+    EXPECT_FALSE(JsonGetBool(key, obj, false));
   }
 }
 
